Running Initial again on a timer window that is already open carries state over from the previous run. One tap on the add-time button counts twice and grants its time twice. The used hint and add-time counts and the elapsed times keep their old values, and an urgent effect in progress goes on. The form without an add-time action still leaves the old action reachable. A second Initial should start the clock as a fresh window would, leaving the pause as it is. It should also be safe to call from the hint or add-time callback. An add-time tap with no action behind it should not be counted.

The shorter Initial writes the type, the start time, the callbacks and the display settings, but it leaves alone the other state that a run builds up. On the first run this does no harm, because those members still hold their declared values. On a second run in the same window, mUsedHint, mUsedUrgent, mTime, mAllLifeTime and mUrgent still describe the previous clock. Nothing in the signature tells a caller that Initial is good for one use only, and its parameters look like everything a new run needs.

The most visible fault is the add-time button. The longer Initial calls Click.Add with a handler bound to OnAddTimeClick every time it runs. The Delegate class keeps equal callbacks as separate entries and calls each of them. After two runs of the longer Initial, one tap therefore enters OnAddTimeClick twice.

Take a window initialised twice with an addTime of 10 and a callback that adds 10 seconds. With the present lines, one tap raises mUsedUrgent from 0 to 2 and calls mAddTimeFunc twice, so the player gets 20 seconds for a button labelled 10. With the new lines the second Initial finds the handler already on Click and does not add it again. The same tap then leaves mUsedUrgent at 1 and grants 10 seconds.

I could move the binding to OnCreated, where it would be made once. That would make it depend on AddTimeButton being set by then, and it would put a binding on the button even in windows that only use the shorter form. A Contains check before Add keeps the binding where it is now. It works because a callback made by Bind takes its identity from the target and the member function, so a handler bound afresh equals the earlier one. Clearing Click before adding would be shorter, but it would also throw out listeners that other code may have put on the same button.

The second fault is the mirror case, a run with an add-time action followed by a run of the shorter Initial. The shorter form never touches mAddTimeFunc, so the binding and the old callback both survive, and a tap would run an action that belongs to the finished run. I set mAddTimeFunc to an empty Action in the shorter Initial. The longer one calls the shorter one first and assigns its own callback afterwards, so it still ends up with the action it was given. OnAddTimeClick then has to cope with an empty callback, and I let it return before counting, which is the rule OnHintClick already follows for a missing hint callback.

For the remaining state I put the members back to the values the base class declares: 0 for both counts and both times, and -1 for mShownSeconds. Suppose the first run used two hints and the second has just begun. UsedHintCount gives 2 today and gives 0 after the change. I infer from its name and type that mTime holds the seconds counted so far. If the counting coroutine derives the shown time from mTotalTime and mTime, a stale mTime probably also makes a restarted clock jump on its next counted frame. That use in Counting still has to be checked, but zero is the declared value, so a first run should see no difference. Resetting mShownSeconds makes a new countdown write its text even when it begins on the second that was last displayed.

The urgent effect needs an orderly end, not a plain assignment to mUrgent, because it involves a looping sound and a visible button. The base class offers StopUrgent for this, and I call it only when mUrgent is set, so a first run does not go through it. The call comes before mType changes, while the window still describes the clock that turned urgent. SetTimeText still runs after the new values are in place, so a new countdown that starts inside the urgent range can turn urgent again by the usual path.

I leave mPause alone on purpose. Initial does not decide today whether the clock runs, and callers that show or pause the window themselves probably rely on that. Resetting the pause would either stop a clock the caller wants running or start one it is holding back.

Restarting from inside a tap raises one more issue. OnHintClick and OnAddTimeClick call the member callback directly, while Initial assigns to that same member. If the callback itself runs Initial, the function object is replaced while it is still executing, and its captures may be destroyed under it. Calling a local copy avoids this. The count goes up before the call, so a tap that restarts the clock belongs to the old run, and the new run begins at 0. The finished callback is invoked by the base class, so its safety in the same situation has to be checked there.

A test should initialise the longer form twice, tap once, and expect one call and a count of 1. It should then run the shorter form, tap again, and expect no call and a count of 0. Further cases should restart during the urgent state and expect IsUrgent to be false for an upward count, check that both counts and AllLifeTime are 0 after a restart, and run Initial from within the add-time callback. The value of Pause should be the same before and after Initial.

@@ -3,6 +3,10 @@
  * paused and the window transparent; Initial then supplies the type, start time and callbacks. The
  * longer Initial runs the shorter one and adds the add-time button. SetTimeText picks the display
  * by type.
+ *
+ * Initial may run again on an open window, also from inside a tap callback. Each run starts with
+ * fresh counts and times and without the urgent effect or add-time action of the run before; only
+ * the pause carries over.
  */
 #include "modes/windows/TimerWindow.h"
 
@@ -19,6 +23,12 @@
   if (component) component->gameObject()->SetActive(active);
 }
 
+// Adds the handler unless an equal one is there already. A delegate calls equal handlers once per
+// entry, so a second entry would make one tap count twice.
+void AddClickOnce(DynamicEventGameObject& events, const DynamicEventGameObject::PointerEventDataHandler& handler) {
+  if (!events.Click.Contains(handler)) events.Click.Add(handler);
+}
+
 }  // namespace
 
 bool TimerWindow::OnCreated(const WindowParams&) {
@@ -33,6 +43,17 @@
 
 void TimerWindow::Initial(TimerType type, float beginTime, bool realDeltaTime, GamePropType prop, Action hintFunc,
                           Action finishedFunc) {
+  // The window may have run a clock before. Its urgent effect ends first, while the old type is
+  // still set.
+  if (mUrgent) StopUrgent();
+  // What the last run counted goes back to the values of a fresh window. The pause stays as it is,
+  // since the caller decides when the clock runs.
+  mUsedHint = 0;
+  mUsedUrgent = 0;
+  mTime = 0.0f;
+  mAllLifeTime = 0.0f;
+  // No seconds count as shown yet, so the new countdown writes its text in any case.
+  mShownSeconds = -1;
   mType = type;
   mTotalTime = beginTime;
   mShowTime = beginTime;
@@ -40,6 +61,9 @@
   SetPropSprite(GamePropImage.get(), prop);
   mHintFunc = std::move(hintFunc);
   mFinishedFunc = std::move(finishedFunc);
+  // An add-time action of an earlier run must not outlive it. The longer Initial sets its own
+  // after this.
+  mAddTimeFunc = Action();
   // Only the countdown may turn urgent; an upward count has no end to come near.
   mEnableUrgent = type == TimerType::Decrease;
   SetActive(TimeText.get(), type == TimerType::Decrease);
@@ -55,8 +79,9 @@
   mAddTimeFunc = std::move(addTimeFunc);
   if (TimerWindow_AddTimeButton* button = AddTimeButton.get()) {
     button->Initial(std::to_string(addTime));
-    DynamicEventGameObject::Get(button->gameObject())
-        ->Click.Add(DynamicEventGameObject::PointerEventDataHandler::Bind(this, &TimerWindow::OnAddTimeClick));
+    // The button keeps its binding between runs.
+    AddClickOnce(*DynamicEventGameObject::Get(button->gameObject()),
+                 DynamicEventGameObject::PointerEventDataHandler::Bind(this, &TimerWindow::OnAddTimeClick));
   }
 }
 
@@ -82,12 +107,18 @@
   // Without a hint callback the tap is not counted as a used hint.
   if (!mHintFunc) return;
   ++mUsedHint;
-  mHintFunc();
+  // A copy is called, because the callback may run Initial, which replaces the member.
+  const Action hintFunc = mHintFunc;
+  hintFunc();
 }
 
 void TimerWindow::OnAddTimeClick(engine::PointerEventData&) {
+  // As with the hint, a tap without a callback is not counted.
+  if (!mAddTimeFunc) return;
   ++mUsedUrgent;
-  mAddTimeFunc();
+  // Called as a copy for the same reason as the hint callback.
+  const Action addTimeFunc = mAddTimeFunc;
+  addTimeFunc();
 }
 
 }  // namespace vh
